The projective mapping tests leave much of the documented behaviour unchecked. The matrix product would pass with its factors swapped, and the adjoint is tried only at determinant 1. No test expects the affine verdict from the rectangle or polygon mappings, and no mirrored quadrilateral is mapped. Please cover these, and show that a straight texture rectangle takes the rectangle route. Rejection should also be checked for a rectangle of height 0, for three collinear screen or texture corners, and for polygons with five or no vertices. Existing checks must stay as strict as they are.

The matrix test multiplies `a` by its adjoint and compares the product with the identity. Because the determinant is 1, that adjoint is the inverse of `a`, and a matrix commutes with its inverse. An `mx3d_mul` that computed b x a instead of a x b would therefore give the same identity and pass. The header promises c = a x b, so the order of the factors is part of the contract, and this check does not pin it.

Two simple matrices that do not commute close that gap. With row vectors the left factor acts first. A shift by (3, 4) followed by a scale of 2 and 5 gives a last row of (6, 20, 1), because the shift is scaled too. The opposite order gives (3, 4, 1). I check both orders, so a swapped implementation fails twice with a clear message. All the entries are small integers, so exact comparison is right.

The adjoint has a related weakness. The only expected return value is 1.0, which a function returning a constant would also satisfy, and a function that divided by the determinant would write the same matrix. I want a dense matrix whose determinant is neither 1 nor positive. The rows (1, 2, 3), (4, 5, 6), (7, 8, 10) have the determinant 2 + 4 − 9 = −3, and their transposed cofactors are (2, 4, −3), (2, −11, 6), (−3, 6, −3). That matrix has no zero entries, so a wrong sign or a missing transposition shows up.

The rectangle mapping is only expected to be `PmapProjective`. A parallelogram onto a rectangle is affine, so a `pmap_quad_rect` that always answered `PmapProjective` for good input would pass today. I use the parallelogram (1, 2), (5, 2), (7, 6), (3, 6) with the rectangle from (2, 3) to (5, 7). The verdict must be `PmapAffine`, and corner (5, 2) must land on (5, 3).

For an affine matrix I also want to look at the third column directly. Its first two entries must vanish, since otherwise W would depend on the point. The last entry is different: the mapping is built from an adjoint, which is not divided by the determinant, so that entry need not be 1. For the parallelogram above it is probably 4/3. The helper therefore checks the first two entries to within 1e-9 and only asks that the third is not zero.

Orientation matters for the same reason. The adjoint differs from the inverse by the determinant, and the division by W has to cancel it, including its sign. Walking the familiar quadrilateral the other way round, (0, 0), (1, 10), (12, 9), (10, 0), makes the determinant of the square mapping negative. A zero test that forgot the negative side would reject this input, while the header says that a value counts as zero only between −`Tolerance` and `Tolerance`. The corners must still reach the rectangle and the verdict must still be projective.

On the polygon side, the three textures in the existing loop are all expected to give `PmapProjective`, from `pmap_poly` and from `pmap_quad_quad`. I add a test with a parallelogram on screen and three textures: the straight rectangle, the rotated one, and a sheared parallelogram (0, 0), (4, 1), (5, 6), (1, 5). The last one is not an axis-aligned rectangle, so it needs the general route, yet the mapping is still affine. Both entry points must say so for every one of the three.

The mixed case belongs next to it. If the screen is a parallelogram and the texture is (0, 0), (4, 1), (5, 6), (−1, 5), the mapping is projective although the screen half alone is affine. An implementation that reported only the verdict of the screen quadrilateral would get this wrong. The fourth corner differs from the sheared texture only in its u, −1 instead of 1, so the pair isolates what decides the verdict.

The exact comparison at the end of the route test covers only the rotated polygon. A straight rectangle sent through the general route would still map its corners correctly, so the corner checks cannot notice it. Comparing `pmap_poly(straight, st)` exactly with `pmap_quad_rect(2, 3, 5, 7, ...)` can, because the general route probably yields a matrix of a different scale. This applies the technique already used for the rotated polygon, with the corners taken from corner 0 on.

For degenerate input, the rectangle check has width 0 but nothing with height 0. An implementation that tested only the u span would pass today and divide by zero for (2, 3) to (5, 3). I add that call before the existing `IsUntouched` check, so the same sentinel covers both failures. The documented contract is that `PmapBad` leaves the matrix unwritten.

The degenerate polygon case has all its corners on one spot, which fails only when the square mapping is inverted. Three screen corners on a line, (4, 0), (2, 2) and (0, 4), fail earlier, in the square mapping itself, so I add that to the same test. The texture can be degenerate in the same way while the screen quadrilateral is sound. That deserves its own test, because an implementation could check the screen verdict and forget the texture one. The header makes the same promise for any degenerate input, so both functions must return `PmapBad` and keep the sentinel.

The death test uses only a triangle, although the header calls any corner count other than four a programming error. A check for fewer than four vertices would pass it and silently ignore a fifth. I add a pentagon and an empty polygon with the same message. I expect a single count check to produce that message in each case, but this is an inference from the triangle's text.

The comparisons would become repetitive, so I move the entry-by-entry loop and the screen-to-texture loop into small helpers. The matrix comparison stays exact and still prints the indices, now with a label. The polygon helper uses `ExpectMapsTo`, so the 1e-9 tolerance stays in one place. I considered a tolerant matrix comparison, but that would loosen the present checks and hide a change of route.

I deliberately leave out inputs whose outcome I cannot derive from the contract, such as two trapezoids whose combined mapping happens to be affine. There the two halves are projective and the verdict could reasonably go either way. The opening comment also needs to change, since it speaks only of a polygon with three vertices, and it should explain when the exact comparison is appropriate.

@@ -4,7 +4,9 @@
  * the rejection of degenerate input. Matrices act on row vectors (x, y, 1), and the result is
  * divided by its third component, as Apply does. ExpectMapsTo checks mapped corners to within
  * 1e-9. Untouched fills a matrix with a sentinel so a test can show that a failing call wrote
- * nothing. A polygon with three vertices must abort with a message.
+ * nothing. ExpectMatrixEq compares exactly, so it is meant for small integers and for matrices
+ * that come from the same arithmetic. A polygon with three, five or no vertices must abort with a
+ * message.
  */
 #include "KvImageEngine/Compositors/ProjectiveMapping.h"
 
@@ -40,6 +42,29 @@
     const Point mapped = Apply(m, from.x, from.y);
     EXPECT_NEAR(mapped.x, to.x, 1e-9) << what << " from (" << from.x << ", " << from.y << ")";
     EXPECT_NEAR(mapped.y, to.y, 1e-9) << what << " from (" << from.x << ", " << from.y << ")";
+}
+
+// Every screen corner (x, y) of the polygon must land on its texture corner (u, v).
+void ExpectMapsScreenToTexture(const double m[3][3], const Polygon& polygon, const char* what)
+{
+    for (const PolyVert& corner : polygon)
+        ExpectMapsTo(m, Point{corner.x, corner.y}, Point{corner.u, corner.v}, what);
+}
+
+void ExpectMatrixEq(const double actual[3][3], const double expected[3][3], const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << what << " at " << i << ", " << j;
+}
+
+// In an affine matrix W is the same for every point, so x and y do not enter the third column.
+void ExpectAffineColumn(const double m[3][3], const char* what)
+{
+    EXPECT_NEAR(m[0][2], 0.0, 1e-9) << what;
+    EXPECT_NEAR(m[1][2], 0.0, 1e-9) << what;
+    // An adjoint is not divided by the determinant, so this entry need not be 1.
+    EXPECT_NE(m[2][2], 0.0) << what;
 }
 
 // A matrix nothing has written: every entry a value no mapping produces.
@@ -72,18 +97,39 @@
     // it.
     EXPECT_EQ(mx3d_adjoint(a, adjoint), 1.0);
     const double expected[3][3] = {{1, -2, 0}, {0, 1, 0}, {-3, 6, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(adjoint[i][j], expected[i][j]) << i << ", " << j;
+    ExpectMatrixEq(adjoint, expected, "adjoint");
 
     // With a determinant of 1 the adjoint is the inverse: the product is the identity.
     double product[3][3];
     // a times its adjoint, checked with exact equality below, because every entry is a small
     // integer.
     mx3d_mul(a, adjoint, product);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(product[i][j], i == j ? 1.0 : 0.0) << i << ", " << j;
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectMatrixEq(product, identity, "a x adjoint");
+}
+
+TEST(ProjectiveMapping, MatrixProductKeepsTheOrderOfItsFactors)
+{
+    // With row vectors the left factor acts first, so only shift x scale scales the shift.
+    const double shift[3][3] = {{1, 0, 0}, {0, 1, 0}, {3, 4, 1}};
+    const double scale[3][3] = {{2, 0, 0}, {0, 5, 0}, {0, 0, 1}};
+    const double shiftFirst[3][3] = {{2, 0, 0}, {0, 5, 0}, {6, 20, 1}};
+    const double scaleFirst[3][3] = {{2, 0, 0}, {0, 5, 0}, {3, 4, 1}};
+    double product[3][3];
+    mx3d_mul(shift, scale, product);
+    ExpectMatrixEq(product, shiftFirst, "shift x scale");
+    mx3d_mul(scale, shift, product);
+    ExpectMatrixEq(product, scaleFirst, "scale x shift");
+}
+
+TEST(ProjectiveMapping, AdjointIsNotDividedByTheDeterminant)
+{
+    // The determinant is 1·(50 − 48) − 2·(40 − 42) + 3·(32 − 35) = −3.
+    const double a[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    const double expected[3][3] = {{2, 4, -3}, {2, -11, 6}, {-3, 6, -3}};
+    double adjoint[3][3];
+    EXPECT_EQ(mx3d_adjoint(a, adjoint), -3.0);
+    ExpectMatrixEq(adjoint, expected, "adjoint");
 }
 
 TEST(ProjectiveMapping, SquareToQuadrilateral)
@@ -119,6 +165,25 @@
     const Point rect[4] = {{2, 3}, {5, 3}, {5, 7}, {2, 7}};
     for (int k = 0; k < 4; ++k)
         ExpectMapsTo(qr, Point{x[k], y[k]}, rect[k], "quadrilateral corner");
+
+    // A parallelogram onto a rectangle is affine.
+    const double px[4] = {1, 5, 7, 3}, py[4] = {2, 2, 6, 6};
+    EXPECT_EQ(pmap_quad_rect(2, 3, 5, 7, px, py, qr), PmapAffine);
+    ExpectAffineColumn(qr, "parallelogram to rectangle");
+    for (int k = 0; k < 4; ++k)
+        ExpectMapsTo(qr, Point{px[k], py[k]}, rect[k], "parallelogram corner");
+}
+
+TEST(ProjectiveMapping, MirroredQuadrilateralToRectangle)
+{
+    // The same quadrilateral walked the other way round: the determinant of its square mapping is
+    // negative, and the division by W must cancel the sign as well.
+    const double x[4] = {0, 1, 12, 10}, y[4] = {0, 10, 9, 0};
+    double qr[3][3];
+    EXPECT_EQ(pmap_quad_rect(2, 3, 5, 7, x, y, qr), PmapProjective);
+    const Point rect[4] = {{2, 3}, {5, 3}, {5, 7}, {2, 7}};
+    for (int k = 0; k < 4; ++k)
+        ExpectMapsTo(qr, Point{x[k], y[k]}, rect[k], "mirrored corner");
 }
 
 TEST(ProjectiveMapping, DegenerateInputLeavesTheMatrixUnwritten)
@@ -128,6 +193,8 @@
         Untouched out;
         // x runs from 2 to 2, so the rectangle has width 0.
         EXPECT_EQ(pmap_quad_rect(2, 3, 2, 7, x, y, out.m), PmapBad) << "rectangle of width 0";
+        // y runs from 3 to 3, so the rectangle has height 0.
+        EXPECT_EQ(pmap_quad_rect(2, 3, 5, 3, x, y, out.m), PmapBad) << "rectangle of height 0";
         EXPECT_TRUE(out.IsUntouched());
     }
     {
@@ -162,12 +229,10 @@
     for (const Polygon* polygon : {&straight, &rotated, &general}) {
         double st[3][3];
         EXPECT_EQ(pmap_poly(*polygon, st), PmapProjective);
-        for (const PolyVert& corner : *polygon)
-            ExpectMapsTo(st, Point{corner.x, corner.y}, Point{corner.u, corner.v}, "screen to texture");
+        ExpectMapsScreenToTexture(st, *polygon, "screen to texture");
         double direct[3][3];
         EXPECT_EQ(pmap_quad_quad(*polygon, direct), PmapProjective);
-        for (const PolyVert& corner : *polygon)
-            ExpectMapsTo(direct, Point{corner.x, corner.y}, Point{corner.u, corner.v}, "general route");
+        ExpectMapsScreenToTexture(direct, *polygon, "general route");
     }
 
     // The rotated branch is the rectangle mapping with the corners taken from corner 1 on.
@@ -178,9 +243,41 @@
     // do the same arithmetic as this call.
     const double x[4] = {10, 12, 1, 0}, y[4] = {0, 9, 10, 0};
     pmap_quad_rect(0, 1, 1, 0, x, y, expected);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(st[i][j], expected[i][j]);
+    ExpectMatrixEq(st, expected, "rotated route");
+
+    // The straight branch is the rectangle mapping with the corners taken from corner 0 on.
+    const double sx[4] = {0, 10, 12, 1}, sy[4] = {0, 0, 9, 10};
+    pmap_poly(straight, st);
+    pmap_quad_rect(2, 3, 5, 7, sx, sy, expected);
+    ExpectMatrixEq(st, expected, "straight route");
+}
+
+TEST(ProjectiveMapping, PolygonVerdictDependsOnBothQuadrilaterals)
+{
+    // A parallelogram on screen.
+    const KvPoint2 corners[4] = {KvPoint2(1, 2), KvPoint2(5, 2), KvPoint2(7, 6), KvPoint2(3, 6)};
+    const Polygon straight{PolyVert(2, 3, corners[0]), PolyVert(5, 3, corners[1]), PolyVert(5, 7, corners[2]),
+                           PolyVert(2, 7, corners[3])};
+    const Polygon rotated{PolyVert(0, 0, corners[0]), PolyVert(0, 1, corners[1]), PolyVert(1, 1, corners[2]),
+                          PolyVert(1, 0, corners[3])};
+    // A parallelogram, but no axis-aligned rectangle: the general route, and still affine.
+    const Polygon sheared{PolyVert(0, 0, corners[0]), PolyVert(4, 1, corners[1]), PolyVert(5, 6, corners[2]),
+                          PolyVert(1, 5, corners[3])};
+    double st[3][3];
+    for (const Polygon* polygon : {&straight, &rotated, &sheared}) {
+        EXPECT_EQ(pmap_poly(*polygon, st), PmapAffine);
+        ExpectAffineColumn(st, "affine polygon");
+        ExpectMapsScreenToTexture(st, *polygon, "affine polygon");
+        EXPECT_EQ(pmap_quad_quad(*polygon, st), PmapAffine);
+        ExpectAffineColumn(st, "affine general route");
+        ExpectMapsScreenToTexture(st, *polygon, "affine general route");
+    }
+
+    // With the last texture corner moved, the texture alone makes the mapping projective.
+    const Polygon mixed{PolyVert(0, 0, corners[0]), PolyVert(4, 1, corners[1]), PolyVert(5, 6, corners[2]),
+                        PolyVert(-1, 5, corners[3])};
+    EXPECT_EQ(pmap_poly(mixed, st), PmapProjective);
+    ExpectMapsScreenToTexture(st, mixed, "projective texture");
 }
 
 TEST(ProjectiveMapping, DegenerateScreenQuadrilateralIsReportedNotFatal)
@@ -194,6 +291,22 @@
     // sentinel stays.
     EXPECT_EQ(pmap_quad_quad(collapsed, out.m), PmapBad);
     EXPECT_EQ(pmap_poly(collapsed, out.m), PmapBad);
+    // Screen corners 1, 2 and 3 on one line: there is no square mapping to invert.
+    const Polygon collinear{PolyVert(0, 0, KvPoint2(0, 0)), PolyVert(4, 1, KvPoint2(4, 0)),
+                            PolyVert(5, 6, KvPoint2(2, 2)), PolyVert(-1, 5, KvPoint2(0, 4))};
+    EXPECT_EQ(pmap_quad_quad(collinear, out.m), PmapBad);
+    EXPECT_EQ(pmap_poly(collinear, out.m), PmapBad);
+    EXPECT_TRUE(out.IsUntouched());
+}
+
+TEST(ProjectiveMapping, DegenerateTextureQuadrilateralIsReportedNotFatal)
+{
+    // The screen quadrilateral is sound, but texture corners 1, 2 and 3 are on one line.
+    const Polygon collinear{PolyVert(0, 0, KvPoint2(0, 0)), PolyVert(4, 0, KvPoint2(10, 0)),
+                            PolyVert(2, 2, KvPoint2(12, 9)), PolyVert(0, 4, KvPoint2(1, 10))};
+    Untouched out;
+    EXPECT_EQ(pmap_quad_quad(collinear, out.m), PmapBad);
+    EXPECT_EQ(pmap_poly(collinear, out.m), PmapBad);
     EXPECT_TRUE(out.IsUntouched());
 }
 
@@ -205,6 +318,12 @@
     // EXPECT_DEATH runs the call in a child process and matches its output against the given
     // message.
     EXPECT_DEATH(pmap_poly(triangle, st), "Only do quadrilaterals at the moment");
+    // One vertex too many, and none at all.
+    const Polygon pentagon{PolyVert(0, 0, KvPoint2(0, 0)), PolyVert(2, 0, KvPoint2(2, 0)),
+                           PolyVert(3, 1, KvPoint2(3, 1)), PolyVert(1, 2, KvPoint2(1, 2)),
+                           PolyVert(0, 1, KvPoint2(0, 1))};
+    EXPECT_DEATH(pmap_poly(pentagon, st), "Only do quadrilaterals at the moment");
+    EXPECT_DEATH(pmap_poly(Polygon(), st), "Only do quadrilaterals at the moment");
 }
 
 } // namespace
